When a sort rule check fails, the test output does not say enough to find the cause. A subject pattern mismatch reports only two booleans, and an unexpected marker result does not show the header that was examined. A subject or address lookup that wrongly finds no rule dereferences a null pointer instead of failing cleanly. Failures should show the texts involved, with double-byte characters and line ends readable on any console, and a lookup failure should say which rule was found, if any. The existing expectations must stay as strict as they are, and the failure wording should itself be checked.

These tests check the right things, but they explain themselves badly when a check fails. The pattern test compares the result of SubjectRuleMatches with GetParam().matches, so a failure prints two expressions and the values true and false. Neither the key nor the subject is among the printed values, although the whole question is why that key did or did not match that subject.

The lookup tests have a worse problem. Expressions such as FindSubjectRule(rules, "B then A")->drawer dereference the result directly, and FindSubjectRule returns nullptr when no rule matches. If matching regresses so that nothing is found, the test has undefined behaviour and most likely takes the process down, so the tests after it do not run either. The opposite regression, where a rule is found although nullptr is expected, does fail cleanly, but it prints a pointer address, which says nothing about the rule.

The marker test has a similar gap. When a drawer is expected, EXPECT_EQ shows the optional and the expected string, but not the header that was passed in. When no drawer is expected, EXPECT_FALSE(drawer) only says that the value was true, so the drawer that was wrongly returned is lost as well.

The texts need care before they are printed. Subjects can hold double-byte characters, and headers hold carriage returns and line feeds. Streaming them raw makes the message depend on the console's encoding and breaks it across lines. I therefore want one small function, Quoted, which puts the text in quotation marks, keeps printable ASCII from 0x20 up to 0x7E, and writes every other byte as two hex digits in angle brackets. I prefer brackets to the \x form because a trail byte is often a letter: the bytes 0x83 0x41 become <83>A, where \x83A would be easy to misread as one longer escape.

For the lookups I choose a predicate, Picks, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is an ASSERT_NE against nullptr before each dereference. That avoids the crash, but it doubles the statements, stops the test at the first missing rule, and still does not describe a rule that was found by mistake. A void helper with its own EXPECT calls would report a line inside the helper rather than the line of the failing lookup. With a predicate, the failure stays at the call, and the macro prints the whole expression, including the text that was looked up.

Picks takes the pointer and the expected drawer, where nullptr as the drawer means that no rule is expected. The condition has to cover four combinations. A rule with an expected drawer succeeds only when rule->drawer equals that drawer, and no rule with no expected drawer succeeds. The two mixed combinations fail. This is exactly as strict as the present comparisons, and the pointer is read only when it is not null.

Take the rules {"*A*", "first"} and {"B*", "second"} with the subject "B then A". Today a correct lookup compares "first" with "first" and passes, and it passes through Picks too. If the lookup returned nullptr, the present line would dereference it, whereas the new check fails with: expected drawer "first", found no rule. If the second rule won instead, the message would read: expected drawer "first", found rule "B*" for drawer "second". That points straight at the order of evaluation.

For the pattern test, suppose the key is *A* and the subject is the two bytes 0x83 0x41, which must not match. If matching wrongly accepted the trail byte, the present output would be only true against false. The new message adds: key "*A*" must not match subject "<83>A". The wording follows the matches field, so the reader does not have to work out which side of the comparison was the expectation.

In the marker test I compute the description of the found drawer once, before the branch, as either the quoted drawer or the word none. Both branches then append the header and that description. Because it is built from the optional only when the optional holds a value, the message cannot dereference an empty result. I keep the two separate assertions, since the expected drawer may be null and must not be compared as a string in that case. The branches gain braces because the first assertion now spans more than one line.

The messages are only built on failure, so a mistake in them would stay hidden until the day they are needed. A short test should therefore pin them down. It checks Quoted on a double-byte character followed by a line end, and it checks the exact text of Picks for a missing rule, for an unexpected rule and for a rule with the wrong drawer. The missing-rule case also shows that a null pointer is handled. Finally, it confirms that expecting no rule and finding none succeeds.

Nothing in the matching code has to change, and neither do the rules or the lookup texts in these tests. The comment in the subject lookup test does need rewording, because nullptr there becomes the expected value passed to Picks as well as the result of a lookup. The helpers use std::string and std::string_view directly, so I include those two headers explicitly. Both helpers belong in the file's unnamed namespace, where they cannot clash with names in other test files.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text in quotation marks for a failure message, each byte outside printable ASCII as two hex
+// digits in angle brackets, so that double-byte characters and line ends read the same anywhere.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
 
 // key is the rule's pattern, subject the mail's Subject, and matches whether SubjectRuleMatches
 // must accept the pair.
@@ -24,7 +46,10 @@
 class SubjectPatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(SubjectPatternTest, MatchesBytesAsThePatternSays) {
-  EXPECT_EQ(SubjectRuleMatches(GetParam().key, GetParam().subject), GetParam().matches);
+  const PatternCase& c = GetParam();
+  EXPECT_EQ(SubjectRuleMatches(c.key, c.subject), c.matches)
+      << "key " << Quoted(c.key) << (c.matches ? " must match" : " must not match") << " subject "
+      << Quoted(c.subject);
 }
 
 // A key ending in * matches a prefix, and one starting and ending in * matches anywhere; a leading
@@ -48,12 +73,22 @@
                       PatternCase{"NeverOnATrailByte", "*A*", "\x83\x41", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a lookup found a rule naming drawer or, with drawer nullptr, found no rule. A failure
+// says what was expected and which rule was found.
+::testing::AssertionResult Picks(const SortRule* rule, const char* drawer) {
+  const bool picked = rule ? (drawer && rule->drawer == drawer) : !drawer;
+  if (picked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << (drawer ? "drawer " + Quoted(drawer) : "no rule") << ", found "
+         << (rule ? "rule " + Quoted(rule->key) + " for drawer " + Quoted(rule->drawer) : "no rule");
+}
+
 TEST(SortRulesTest, TheFirstMatchingSubjectRuleDecides) {
   const std::vector<SortRule> rules = {{"*A*", "first"}, {"B*", "second"}};
-  // "B then A" fits both rules, and the earlier one wins; nullptr means that no rule matched.
-  EXPECT_EQ(FindSubjectRule(rules, "B then A")->drawer, "first");
-  EXPECT_EQ(FindSubjectRule(rules, "B only")->drawer, "second");
-  EXPECT_EQ(FindSubjectRule(rules, "none"), nullptr);
+  // "B then A" fits both rules, and the earlier one wins; nullptr expects that no rule matches.
+  EXPECT_TRUE(Picks(FindSubjectRule(rules, "B then A"), "first"));
+  EXPECT_TRUE(Picks(FindSubjectRule(rules, "B only"), "second"));
+  EXPECT_TRUE(Picks(FindSubjectRule(rules, "none"), nullptr));
 }
 
 TEST(SortRulesTest, ARuleNamingAnUnusableDrawerNeverMatches) {
@@ -61,9 +96,9 @@
   // rule names ".." and gives nothing, and "A@X" finds nothing because addresses compare
   // case-sensitively.
   const std::vector<SortRule> rules = {{"a@x", "bad/name"}, {"a@x", "good"}, {"b@x", ".."}};
-  EXPECT_EQ(FindAddressRule(rules, "a@x")->drawer, "good");
-  EXPECT_EQ(FindAddressRule(rules, "b@x"), nullptr);
-  EXPECT_EQ(FindAddressRule(rules, "A@X"), nullptr);
+  EXPECT_TRUE(Picks(FindAddressRule(rules, "a@x"), "good"));
+  EXPECT_TRUE(Picks(FindAddressRule(rules, "b@x"), nullptr));
+  EXPECT_TRUE(Picks(FindAddressRule(rules, "A@X"), nullptr));
 }
 
 struct MarkerCase {
@@ -80,9 +115,15 @@
   // The marker is the label, a blank, then digit 1 or 2, each naming its own drawer. The two
   // spellings in these cases are accepted but an all lower-case one is not, and a missing blank,
   // another digit or a header ending before the digit gives nothing.
-  const std::optional<std::string> drawer = MarkerDrawer(GetParam().header);
-  if (GetParam().drawer) EXPECT_EQ(drawer, GetParam().drawer);
-  else EXPECT_FALSE(drawer);
+  const MarkerCase& c = GetParam();
+  const std::optional<std::string> drawer = MarkerDrawer(c.header);
+  const std::string found = drawer ? Quoted(*drawer) : "none";
+  if (c.drawer) {
+    EXPECT_EQ(drawer, c.drawer) << "header " << Quoted(c.header) << ", expected drawer "
+                                << Quoted(c.drawer) << ", found " << found;
+  } else {
+    EXPECT_FALSE(drawer) << "header " << Quoted(c.header) << ", expected no drawer, found " << found;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +138,16 @@
                       MarkerCase{"None", "From: a\r\n\r\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SortRulesTest, AFailureMessageShowsTheTextsAndTheRule) {
+  // The messages are built only when a check fails, so their wording is checked here.
+  EXPECT_EQ(Quoted("\x83\x41\r\n"), "\"<83>A<0D><0A>\"");
+  const SortRule rule = {"B*", "second"};
+  EXPECT_STREQ(Picks(nullptr, "first").message(), "expected drawer \"first\", found no rule");
+  EXPECT_STREQ(Picks(&rule, nullptr).message(),
+               "expected no rule, found rule \"B*\" for drawer \"second\"");
+  EXPECT_STREQ(Picks(&rule, "first").message(),
+               "expected drawer \"first\", found rule \"B*\" for drawer \"second\"");
+  EXPECT_TRUE(Picks(nullptr, nullptr));
+}
+
 }  // namespace
